The screen-shot tool hides its failures. When a PNG cannot be written, it still exits with success. A lone WIDTH or TOP, or surplus arguments, are silently ignored, text that is not a number becomes a size anyway, and bands taller than the window are accepted. Start-up errors do not say which step failed. The walk also goes on if the game is still loading, and it indexes skins the catalogue may lack.

Bad arguments should be refused with a clear message, the output folder created if missing, and any lost shot or stopped walk should give a non-zero exit status.

The tool exists to leave a set of PNG files behind, so the first question is what it says when it fails to do that. In the `shot` lambda, a false return from `ReadPixelsToPng` prints a line to stderr and nothing more. The lambda then prints the usual `name: screen` line to stdout, and `main` ends in `return 0`. A script that runs the tool and checks its exit status therefore cannot tell a full set from an empty folder.

There is a second trap in the same spot. If the folder still holds a PNG from an earlier run and the new write fails, the old picture stays there under the right name, and stdout lists it as though it were fresh. I want the stdout line to appear for written shots alone, and the stderr line to carry the path together with the screen the game was on. The screen name then survives in both cases.

I do not want the first failed write to end the walk. One unwritable file, for example one owned by another user, says nothing about the others, and the remaining pictures are still useful. So I count the shots and the failures in two integers beside the lambda. After the last shot, a non-zero failure count prints a summary such as "1 of 26 shots cannot be written to" the folder, and the tool returns 1. With no failures, the result is 0 as today.

The arguments are the next weak point. The usage text presents WIDTH HEIGHT as a pair and TOP BOTTOM as a second pair, but the code tests `argc > 3` and `argc > 5`. With `shots 540`, `argc` is 3, the size block is skipped, and the window opens at its default size without a word. With `shots 1080 1920 90`, `argc` is 5, so the top band is dropped in the same silent way. Anything after BOTTOM is ignored too. The only complete forms have an `argc` of 2, 4 or 6, so I accept exactly those and print the usage for the rest, with the existing status 2.

The values themselves go through `std::atoi` and `std::atof`, which cannot report a failure. For `shots 540x960 0`, `atoi` gives 540 for the first value and 0 for the second, so the window is asked for a height of 0. Whatever then goes wrong is far away from the typing mistake. With the new check, `540x960` is refused at once, with a message that names WIDTH, quotes the text and gives the accepted range.

For the sizes I use `std::strtol` with an end pointer. The whole text must be consumed, `errno` must not be `ERANGE`, and the value must lie between 1 and `INT_MAX`. I considered a tighter upper limit, but the largest window that works depends on the machine, and `Window::Create` already reports its own failure. Every plain positive size that `atoi` reads properly today gives the same integer.

The bands stay fractional, because `atof` accepts fractions today and somebody may pass scaled values. I parse them with `std::strtod` and refuse trailing text, infinities, NaN and negative values. Zero must remain valid: a phone with a notch but no home indicator is a natural case. I keep the bands as `double` until they are compared with the window, so that a huge but finite value is never converted to `float` before it is rejected.

A pair of bands can be valid on its own and still make no sense for the window. If the framebuffer is 1920 pixels high and both bands are 1000, the present expression `h - top - bottom` gives a safe area with a height of -80. The new code compares the sum with the framebuffer height and refuses when nothing would be left. This check has to wait until the window exists, because the bands are in framebuffer pixels and the framebuffer may differ from the requested window size. It still counts as an argument error, so it returns 2.

The output folder deserves an early check as well. Today nothing in `main` makes sure that it exists before the window opens. Starting the game probably creates the settings folder below it, but that would be a side effect, and an error there would speak of settings rather than of OUT_DIR. I call `std::filesystem::create_directories` with an `std::error_code`, after the arguments are parsed, so a mistyped command does not leave a new folder behind. An existing folder is not an error for that call, so present uses go on as before. A path that names a regular file now fails with the system's reason.

The three start-up failures, from `window.Create`, `app.Start` and `renderer.Init`, all print the bare `error` string. That string may be clear to whoever wrote the failing part, but it does not say whether the window, the game or the renderer gave up. A small lambda that prefixes the step and returns 1 covers all three, and it also replaces the comma expression that is now repeated on each of those lines. The exit status stays 1, and only the text gains a prefix.

Then there is the walk itself. After the start-up frames the tool takes the `menu` shot and goes straight on to drive the UI. If start-up has not finished by then, the picture called `menu` shows the loading screen, and the calls that follow act on a UI that is probably not ready. `GameApp::ScreenName()` returns "loading" for exactly this state, so I test for it before the `menu` shot and stop with a message. I compare only with "loading" and do not insist on "menu", because I want to catch this one state without setting new expectations for the rest of the walk.

The info-panel shots read `shop->balls[1]` directly after the shop controller is fetched, and the `info_unlocked` shot further on uses the third hoop. With a shorter catalogue those reads run past the end of the vector, which is undefined behaviour and most likely a crash without any explanation. I check for at least 2 balls and 3 hoops at the point where the controller is fetched. If the check fails, the message states the actual counts. The walk stops there with status 1, and the pictures already taken remain. Skipping just those shots is possible, but it would leave an incomplete set and more branches in a linear script.

The opening comment should state the exit statuses, since a calling script may now rely on them: 0 when every shot is written, 2 for bad arguments, and 1 for everything else that stops the tool or loses a shot. The usage text itself stays word for word the same and only moves into a helper function.

The tool needs a display, so a full automated check has to run under a virtual one, but the argument errors are cheap to pin down because most of them return before a window is opened. I would try one, three and five arguments after the program name, with `540` alone, a band of `-1`, and bands of `0 0`, which must still pass. For the write failure, a directory named `menu.png` inside the output folder should make that one shot fail, leave the other shots in place and give status 1. A normal run should print the same stdout lines in the same order as before.

@@ -2,9 +2,16 @@
 // xvfb-run) and writes one PNG per screen: menu, settings open, run, revive offer, restart
 // countdown, game over, the shop with each of its tabs and the prize machine. A tool for
 // looking at the layout, not a test.
+// Exit status: 0 when every shot is written, 2 on bad arguments, 1 on anything else that stops
+// the walk or loses a shot.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "customization/prize_machine_controller.h"
@@ -18,22 +25,67 @@
 using namespace hf;
 using namespace hf::app;
 
+namespace {
+
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: hf_screen_shots OUT_DIR [WIDTH HEIGHT [TOP BOTTOM]]\n"
+               "  TOP, BOTTOM: the notch and home-indicator bands, in pixels\n");
+  return 2;
+}
+
+// A side of the window, in whole pixels; false, with the reason on stderr, on anything else.
+bool ParseSide(const char* name, const char* text, int* side) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, INT_MAX);
+    return false;
+  }
+  *side = int(value);
+  return true;
+}
+
+// A band of the safe area, in pixels, 0 for none; false, with the reason on stderr, otherwise.
+bool ParseBand(const char* name, const char* text, double* band) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of pixels, 0 or more\n", name, text);
+    return false;
+  }
+  *band = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: hf_screen_shots OUT_DIR [WIDTH HEIGHT [TOP BOTTOM]]\n"
-                 "  TOP, BOTTOM: the notch and home-indicator bands, in pixels\n");
-    return 2;
-  }
+  // The sizes and the bands come in pairs: half a pair is a mistake, not a default.
+  if (argc != 2 && argc != 4 && argc != 6) return PrintUsage();
   std::string out = argv[1];
   Window window;
   WindowOptions wo;
-  if (argc > 3) {
-    wo.width = std::atoi(argv[2]);
-    wo.height = std::atoi(argv[3]);
+  double top = 0, bottom = 0;
+  if (argc > 3 &&
+      !(ParseSide("WIDTH", argv[2], &wo.width) && ParseSide("HEIGHT", argv[3], &wo.height)))
+    return 2;
+  if (argc > 5 && !(ParseBand("TOP", argv[4], &top) && ParseBand("BOTTOM", argv[5], &bottom)))
+    return 2;
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot be used as the output folder: %s\n", out.c_str(),
+                 ec.message().c_str());
+    return 1;
   }
   std::string error;
-  if (!window.Create(wo, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  auto failed = [&](const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+    return 1;
+  };
+  if (!window.Create(wo, &error)) return failed("the window cannot be opened");
   GameAppOptions ao;
   ao.host = HostKind::Desktop;
   ao.settingsDir = out + "/settings";
@@ -43,13 +95,17 @@
   GameApp app(ao);
   window.AttachInput(&app.engine().input);
   if (argc > 5) {
-    float top = float(std::atof(argv[4])), bottom = float(std::atof(argv[5]));
     float w = float(window.framebufferWidth()), h = float(window.framebufferHeight());
-    app.engine().input.SetSafeArea({0, bottom, w, h - top - bottom});
-  }
-  if (!app.Start(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    if (top + bottom >= h) {
+      std::fprintf(stderr, "TOP %g and BOTTOM %g leave nothing of a window %d pixels high\n", top,
+                   bottom, window.framebufferHeight());
+      return 2;
+    }
+    app.engine().input.SetSafeArea({0, float(bottom), w, h - float(top) - float(bottom)});
+  }
+  if (!app.Start(&error)) return failed("the game cannot start");
   Renderer renderer;
-  if (!renderer.Init(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  if (!renderer.Init(&error)) return failed("the renderer cannot start");
 
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -57,17 +113,29 @@
       app.RunFrame();
     }
   };
+  // A shot that cannot be written does not stop the walk; it is counted for the exit status.
+  int shots = 0, unwritten = 0;
   auto shot = [&](const char* name) {
     renderer.Render(app.engine(), window.framebufferWidth(), window.framebufferHeight());
     std::string path = out + "/" + name + ".png";
-    if (!ReadPixelsToPng(path, window.framebufferWidth(), window.framebufferHeight()))
-      std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    bool written = ReadPixelsToPng(path, window.framebufferWidth(), window.framebufferHeight());
     window.SwapBuffers();
-    std::printf("%s: %s\n", name, app.ScreenName().c_str());
+    std::string screen = app.ScreenName();
+    ++shots;
+    if (written) {
+      std::printf("%s: %s\n", name, screen.c_str());
+    } else {
+      ++unwritten;
+      std::fprintf(stderr, "%s: cannot be written (screen: %s)\n", path.c_str(), screen.c_str());
+    }
   };
 
   shot("loading");  // start-up has not finished before the first frame
   frames(200);
+  if (app.ScreenName() == "loading") {
+    std::fprintf(stderr, "the game is still loading: its screens cannot be walked\n");
+    return 1;
+  }
   shot("menu");
   UIController* ui = app.scene().ui;
   GameController* gc = GameController::instance;
@@ -118,6 +186,12 @@
   frames(30);
   shot("shop_nets");
   ShopController* shop = ui->shopController;
+  // The info panel's shots show the second ball and the third hoop.
+  if (shop->balls.size() < 2 || shop->hoops.size() < 3) {
+    std::fprintf(stderr, "the shop has %zu balls and %zu hoops: the info shots need 2 and 3\n",
+                 shop->balls.size(), shop->hoops.size());
+    return 1;
+  }
   ui->ShopBallsTab();
   shop->tryCandidate = shop->balls[1];
   shop->tryCandidateType = ItemType::BALL;
@@ -173,5 +247,10 @@
   shot("prize_jackpot");
   frames(400);
   shot("prize_after");
+  if (unwritten > 0) {
+    std::fprintf(stderr, "%d of %d shots cannot be written to %s\n", unwritten, shots,
+                 out.c_str());
+    return 1;
+  }
   return 0;
 }
